Output to pipes and terminals is unreliable. When the output file of a command that replaces its file is a named pipe, the pipe itself is replaced by a plain file and its reader never receives anything; a character device such as /dev/null is treated the same way. Such a target should stay in place and receive the output directly, including what a command wrote before it failed. In addition, when a descriptor is non-blocking and its pipe is momentarily full, the output is cut short with an error; it should wait for the reader. Regular files must behave as before.

OutputTarget has two ways to deliver bytes: a QSaveFile for a path that is replaced, and a raw descriptor for standard output and for a file that is appended to. Both are sound for regular files. The trouble starts when the target only passes bytes on, as a named pipe, a terminal or /dev/null does.

In open, the choice depends on mode_ alone. With Mode::Replace the code always creates a QSaveFile, and the comment there says what that means: the bytes go to a temporary file, which takes the place of the target on commit. For a named pipe this is the wrong operation. A process that already waits on the pipe holds the old object, while the output ends up in a new plain file that merely has the pipe's name.

Take a pipe at /tmp/out with a reader waiting on it, and a command that writes the eight bytes of "a,b\n1,2\n" in Mode::Replace. Today the bytes go to a temporary file, the commit renames it to /tmp/out, and the reader gets none of the eight bytes. For /dev/null the outcome depends on the rights of the user: without permission to create files in /dev the open fails, and with that permission the commit would try to put a plain file where the device was.

The second weakness is in writeAll. It retries after EINTR, but any other negative result goes to failWith and ends the output. EAGAIN is not a real failure: it means that the descriptor is non-blocking and has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it without this program knowing.

As an example, suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and one call has to write 100000 bytes while the reader is slow. The first system call takes 65536 bytes and the next one returns -1 with EAGAIN. Today write returns false there, and 34464 bytes are never sent. With a wait in that place, the loop sends the rest as soon as the reader makes room, and write returns true.

For the first problem I decide by the kind of the target and not by the mode alone. A small helper calls stat on the path and answers yes for a FIFO or a character device. Because stat follows links, /dev/stdout is judged by what it leads to. If stat fails, the answer is no, so a path that does not exist yet still goes to QSaveFile, which creates the file or reports its own error. A directory also gets the answer no and keeps the error that QSaveFile gives it.

I considered setDirectWriteFallback on the QSaveFile instead. That option is meant for directories where no temporary file can be created, so a pipe in a writable directory would still be replaced. It would also weaken the replacement of regular files, which should change only when the output is complete. The descriptor path, on the other hand, already writes at once, handles partial writes and recognises a broken pipe, so a pipe or a device fits there without another delivery path.

The flags need some care, because the present call passes O_CREAT and O_APPEND. For a target written in place I leave out O_CREAT: if the pipe disappears between the check and the call, an error is better than a plain file created without the QSaveFile guarantees. O_APPEND has no purpose on a pipe. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal. Mode::Append keeps exactly the flags it has today.

Opening a named pipe for writing blocks until some process opens it for reading. That is the normal behaviour of a FIFO and the same as shell redirection, so I accept it and say so in a comment. The alternative, O_NONBLOCK on open, would fail with ENXIO when the reader is merely a little late, which is worse for a script that starts both sides together.

continuesContent_ needs a clear answer for these targets too. It comes from isEmptyFile, which looks only at st_size. That value is meaningful for a regular file, but some systems report the number of unread bytes for a pipe, and the header would then be left out for no good reason. I make isEmptyFile answer true for anything that is not a regular file. On Linux st_size is 0 for a pipe, so the result there is the same as now, and a failing fstat still counts as not empty.

For the second problem I wait with poll and POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the state for every process that shares the descriptor, and one of them probably relies on it. Retrying without a wait would spin a processor for as long as the reader is slow. The wait has no timeout, just as a blocking write has none. When poll itself is interrupted by a signal it is repeated, in line with how writeAll treats EINTR.

If the reader goes away during the wait, poll returns because of the error condition on the descriptor. The helper does not interpret revents; it lets the next write run, which fails with EPIPE and reaches failWith, so a broken pipe is still recorded in readerGone_. Only a failure of poll itself is reported from the wait, with its own errno. A zero return from write is still reported as EIO, since the new branch applies only to negative results.

One consequence should be stated openly. On a regular file in Mode::Replace, close(false) discards everything through cancelWriting, but bytes that a pipe or a device has taken cannot be recalled. A failed command therefore leaves its reader with whatever was written up to then, exactly as on standard output. Callers need no change: main constructs the target either without arguments or from invocation.outputFile, with the mode depending on whether the command is Watch, and every signature stays as it is.

Tests should pin down both behaviours. One should create a FIFO with a reading thread, run open, write and close(true) in Mode::Replace, and check that the reader gets the exact bytes and that the path is still a FIFO. Another should repeat this with close(false). A third should fill a non-blocking pipe on standard output with more than its capacity, drain it slowly, and expect write to return true with all bytes in order. A regular file in Mode::Replace should still keep its old content after close(false).

@@ -1,7 +1,8 @@
 /*
- * Delivers a command's output to standard output, to a file replaced through QSaveFile, or to a
- * file appended to through a raw descriptor. open must run first for a file; write then goes to
- * the QSaveFile when there is one, or else to the descriptor; close commits or discards a replaced
+ * Delivers a command's output to standard output, to a file replaced through QSaveFile, or through
+ * a raw descriptor to a file appended to or to a pipe or character device, which stays in place.
+ * open must run first for a path; write then goes to the QSaveFile when there is one, or else to
+ * the descriptor, waiting while a non-blocking one is full; close commits or discards a replaced
  * file and closes an owned descriptor. Each failure leaves its text in error_, and a broken pipe
  * also sets readerGone_.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,39 @@
 
 namespace {
 
+// A pipe or a character device (a terminal, /dev/null) hands its bytes on and keeps no content
+// that could be replaced: a plain file put in its place would never reach the reader.
+bool handsBytesOn(const QByteArray& path) {
+    struct stat info = {};
+    // stat follows links, so /dev/stdout counts as whatever it leads to. A path that cannot be
+    // examined is left to QSaveFile, which creates the file or reports what is wrong.
+    if (::stat(path.constData(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until `fd` takes bytes again; false with errno set when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // poll also returns when the reader is gone: the next write then fails with the real reason.
+    return ready >= 0;
+}
+
 bool isEmptyFile(int fd) {
     struct stat info = {};
     // A file that cannot be examined counts as not empty, so its header is left out.
-    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Only a regular file holds earlier content; st_size of a pipe may count unread bytes.
+    return !S_ISREG(info.st_mode) || info.st_size == 0;
 }
 
 } // namespace
@@ -44,7 +75,10 @@
     if (path_.isEmpty()) {
         return true;
     }
-    if (mode_ == Mode::Replace) {
+    const QByteArray nativePath = path_.toLocal8Bit();
+    // A pipe or a device is written where it stands: replacing it would cut off its reader.
+    const bool inPlace = mode_ == Mode::Replace && handsBytesOn(nativePath);
+    if (mode_ == Mode::Replace && !inPlace) {
         // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
         file_ = std::make_unique<QSaveFile>(path_);
         if (!file_->open(QIODevice::WriteOnly)) {
@@ -55,13 +89,21 @@
     }
     // O_APPEND puts every write at the file's end; O_CREAT makes the file with 0666 less the
     // umask; O_CLOEXEC keeps the descriptor out of child processes.
-    fd_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (inPlace) {
+        // Without O_CREAT, a pipe removed since the check is an error and not a new plain file;
+        // O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe
+        // blocks until a reader has opened it too.
+        flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    }
+    fd_ = ::open(nativePath.constData(), flags, 0666);
     if (fd_ < 0) {
         failWith(errno);
         return false;
     }
     ownsFd_ = true;
-    // Measured after opening, so a file created just now counts as empty and gets its header.
+    // Measured after opening, so a file created just now counts as empty and gets its header. A
+    // pipe or a device has nothing to continue and gets its header every time.
     continuesContent_ = !isEmptyFile(fd_);
     return true;
 }
@@ -74,6 +116,8 @@
         }
         return true;
     }
+    // Standard output, a file appended to, or a pipe or device written in place: the bytes leave
+    // at once and cannot be taken back.
     return writeAll(fd_, bytes);
 }
 
@@ -85,6 +129,16 @@
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         // A signal interrupted the call before anything was written: the write is tried again.
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A descriptor can be non-blocking without this program's doing, since the state is shared
+        // with every process that inherited it. A full pipe is no failure then: the loop waits
+        // for room, as a blocking write would.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) {
+                failWith(errno);
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -120,7 +174,9 @@
         }
         return true;
     }
-    // Nothing is held back; the system reports a delayed write failure at the latest on close.
+    // Nothing is held back, so `complete` makes no difference here: what a pipe, a device or an
+    // appended file has taken stays written. The system reports a delayed write failure at the
+    // latest on close.
     if (ownsFd_) {
         // Cleared before closing, so the destructor never closes the descriptor a second time,
         // even when this close fails.
